A traffic car that stops or is reset keeps parts of its last drive. After a stop volume or an obstacle, the wheels hold on to their last motor torque, so in a volume the engine still pushes against the braking drag. After Resetcar the new body lacks the configured centre of mass height and interpolation. A reset also leaves the brake lights lit, the front wheels turned and the car counted as stopped. Either stop should end the motor torque, and a reset car should stand at its start prepared as it was there, with the passed counters untouched.

There are two moments when a traffic car leaves its driving state: when a stop volume or an obstacle clears Ismoving, and when Resetnow puts it back at its saved pose. Both do part of the job, and what they leave behind is the state that lateUpdate or start() set up earlier.

I take the stop volume first. onTriggerEnter clears Ismoving, raises the body's drag to 10, records Stop::Volume and switches the brake lights on. Its own comment explains that the drag lasts because lateUpdate no longer rewrites it once Ismoving is false. The same reasoning applies to the motor torque, and there it works against us. Nothing in onTriggerEnter touches motorTorque, so the wheels, which stay on here, keep the last value they were given.

Suppose the last frame of driving left 150 on a wheel. Under the present lines that wheel still has 150 after the car enters the volume, and the car is braked by a drag of 10 while its engine goes on pushing. Instead of coming to rest, it probably settles at a slow crawl where the two balance. With the new lines the same wheel has 0 as soon as the trigger is handled, and the drag of 10 has nothing left to work against except the car's own motion.

The obstacle case is milder, because onCollisionEnter switches the wheels off through Setwheelstatus(false). The stale torque is still there, though, and would be waiting when the wheels come back on. Both handlers also share three steps: clearing Ismoving, keeping the first stop reason and lighting the brake lights. I therefore put these steps and the release of the torque into one function, endDrive, and leave each handler only what is its own: the drag for the volume and the wheels for the obstacle.

I leave the steering angle alone when a car stops. A car in a stop volume is still rolling, and straightening its front wheels at that moment would send it off the curve it is following. Taking the torque away does not change where the wheels point, so it is the safer of the two.

Now the reset. Resetcar removes the body, and Resetnow adds a new one when it finds none. The new body gets zero velocities, Dragvalue and Initialmass, and that is all. start() does more with the first body: it sets the centre of mass height from vehicleCenterOfMass and turns interpolate on. After a reset through Resetcar both settings are lost, because Rigidbody defaults interpolate to false and places the centre of mass in the middle of its colliders.

Take a car with vehicleCenterOfMass at 0.5 whose colliders have their middle at (0, 0.9, 0.1). At present the body that Resetnow adds ends up with its centre of mass at that middle, 0.9 high, so the car leans more in corners than it did before the reset, and it is drawn without interpolation. With the new lines the centre of mass becomes (0, 0.5, 0.1) and interpolate is true.

I considered keeping the old body in Resetcar so that there would be nothing to prepare again. That changes what Resetcar does between its call and Resetnow, and other code may rely on the body being gone in that interval. Sharing the preparation between start() and Resetnow is the smaller step, and it means that a later change to the preparation reaches both. Only a newly added body needs it. When Resetnow is called directly, it finds the existing body and keeps its settings.

The x and z of the centre of mass need some care. The preparation reads them from the body, and a body added a moment ago may not have gathered its colliders yet, since the physics world brings changes in at a step or a query. PhysicsWorld has a flush for this, so Resetnow calls it before the preparation. I also restore the pose before adding the body, so that the flush places the new body at the starting position and not where the car crashed. I leave start() without a flush, because its behaviour is not in question here.

The remaining leftovers of a reset are visible state. start() switches the brake lights off, but Resetnow never does, so a car that hit an obstacle comes back to its start with them lit. The stopped field also keeps its reason. countStopped counts cars by that field, so a car that hits an obstacle, is reset and drives again is still counted as stopped by an obstacle, although it is moving. If it later enters a stop volume, the first reason wins and the new stop is not recorded as Stop::Volume. Setting stopped to Stop::None in Resetnow resolves both, and the total that countStopped gives for that reason drops by one when the car is reset.

Resetnow also clears the torque, the front wheels' steerAngle and inputSteer. A car can be reset in the middle of a drive, without any stop first, so it cannot rely on endDrive having run. If inputSteer is 0.6 at that moment, it reads 0.6 after the reset today and 0 with the new lines, which fits a car standing straight at its start.

I keep the passed counters running across a reset. They count waypoints over all of a car's drives, and clearing them would make their totals shrink for no gain. Speedofvehicle still becomes 30 and paint() still picks again, because both are stated behaviour of the reset. The introductory comment at the top needs to mention the torque and what a reset clears.

The helpers can be free functions in the existing anonymous namespace, since the fields they use are public members of MovingAICar. That way no declaration changes, and every operation keeps its name and signature. Handles may be empty, so each helper checks the pointer before using it, as the present loops do.

Tests should cover both exits. For the volume, I would give the wheels a torque, let the car enter an object named AI_TRIGGER, and expect a torque of 0, a drag of 10, the lights on and Stop::Volume. For the reset, I would stop a car on an obstacle, call Resetcar, run past the 0.05 second delay, and expect the saved pose, a centre of mass at vehicleCenterOfMass, interpolate on, the lights off, straight front wheels and Stop::None. A second stop after that, in a volume, should record Stop::Volume, and passed should hold the value it had before the reset.

@@ -2,8 +2,10 @@
  * Drives a traffic car round a loop of waypoints. The start routine prepares the body with the
  * wheels off, and two seconds later MoveNow builds the waypoint list and switches the wheels on.
  * From then on lateUpdate sets torque, drag and steering until a stop volume or an obstacle clears
- * Ismoving. Resetcar and Resetnow bring the car back to the pose saved at the start. The passed
- * and stopped counters do not influence the driving; they feed the totals registered in describe.
+ * Ismoving; either stop also takes the motor torque off the wheels. Resetcar and Resetnow bring the
+ * car back to the pose saved at the start and prepare it as the start routine does. The passed
+ * counters and the stop reason do not influence the driving; they feed the totals registered in
+ * describe. A reset clears the stop reason, while the passed counters run on.
  */
 #include "gameplay/MovingAICar.h"
 
@@ -34,6 +36,45 @@
     if (e)
         for (MovingAICar* c : e->findComponents<MovingAICar>(true)) n += f(*c);
     return n;
+}
+
+// What a body needs before the car can use it, be it the one found at the start or the one that a
+// reset adds.
+void prepareBody(Rigidbody& rb, float centerHeight) {
+    Vec3 com = rb.centerOfMass();
+    // Only the height of the centre of mass changes; x and z keep the body's own values.
+    rb.setCenterOfMass({com.x, centerHeight, com.z});
+    rb.interpolate = true;
+}
+
+void showBrakelights(const MovingAICar& c, bool on) {
+    for (const Handle<Renderer>& b : c.Brakelights)
+        if (Renderer* r = b.get()) r->setEnabled(on);
+}
+
+// A wheel keeps the last torque it was given. lateUpdate writes a new one only while the car
+// drives, so whatever ends the driving has to take the torque off.
+void releaseTorque(const MovingAICar& c) {
+    for (WheelCollider* w : {c.FrontLeftWheel.get(), c.FrontRightWheel.get(), c.RearLeftWheel.get(),
+                             c.RearRightWheel.get()})
+        if (w) w->motorTorque = 0;
+}
+
+// For a car that stands still. A stopped car may still be rolling through a bend, so a stop leaves
+// the steering as it is.
+void centreSteering(MovingAICar& c) {
+    c.inputSteer = 0;
+    for (WheelCollider* w : {c.FrontLeftWheel.get(), c.FrontRightWheel.get()})
+        if (w) w->steerAngle = 0;
+}
+
+// The part that a stop volume and an obstacle have in common. The first reason for stopping is kept
+// for the totals until a reset clears it.
+void endDrive(MovingAICar& c, MovingAICar::Stop why) {
+    c.Ismoving = false;
+    releaseTorque(c);
+    if (c.stopped == MovingAICar::Stop::None) c.stopped = why;
+    showBrakelights(c, true);
 }
 
 double countStopped(MovingAICar::Stop why) {
@@ -125,10 +166,7 @@
     Rigidbody* rb = object()->getComponent<Rigidbody>();
     Myrigidbody = rb;
     if (rb) {
-        Vec3 com = rb->centerOfMass();
-        // Only the height of the centre of mass changes; x and z keep the body's own values.
-        rb->setCenterOfMass({com.x, vehicleCenterOfMass, com.z});
-        rb->interpolate = true;
+        prepareBody(*rb, vehicleCenterOfMass);
         // Drag is rewritten while driving, and Resetnow may have to set up a new body, so the
         // original drag and mass are kept here.
         Dragvalue = rb->drag;
@@ -155,8 +193,7 @@
         s->loop = true;
         s->play();
     }
-    for (const Handle<Renderer>& b : Brakelights)
-        if (Renderer* r = b.get()) r->setEnabled(false);
+    showBrakelights(*this, false);
     invoke("MoveNow", 2.0);
 }
 
@@ -299,25 +336,20 @@
 }
 
 // The high drag brakes the car with its wheels still on, and it lasts because lateUpdate no longer
-// rewrites drag once Ismoving is false. The first reason for stopping is kept for the totals.
+// rewrites drag once Ismoving is false. The torque would last for the same reason and push against
+// the drag, so endDrive takes it off.
 void MovingAICar::onTriggerEnter(Collider& other) {
     if (other.object()->name() != "AI_TRIGGER") return;
-    Ismoving = false;
+    endDrive(*this, Stop::Volume);
     if (Rigidbody* rb = Myrigidbody.get()) rb->drag = 10;
-    if (stopped == Stop::None) stopped = Stop::Volume;
-    for (const Handle<Renderer>& b : Brakelights)
-        if (Renderer* r = b.get()) r->setEnabled(true);
 }
 
 // Here the wheels are switched off rather than the drag raised. A car already stopped by a volume
 // keeps that as its reason.
 void MovingAICar::onCollisionEnter(const Collision& c) {
     if (!c.object || c.object->tag != "Obstacle") return;
-    Ismoving = false;
+    endDrive(*this, Stop::Obstacle);
     Setwheelstatus(false);
-    if (stopped == Stop::None) stopped = Stop::Obstacle;
-    for (const Handle<Renderer>& b : Brakelights)
-        if (Renderer* r = b.get()) r->setEnabled(true);
 }
 
 // Takes the body away and leaves the rest to Resetnow a moment later, which adds a new one if none
@@ -329,22 +361,39 @@
     invoke("Resetnow", 0.05);
 }
 
+// Leaves the car standing at its start with nothing left over from the last drive. The passed
+// counters stay, because their totals cover all of a car's drives.
 void MovingAICar::Resetnow() {
+    // The car stands still after a reset until MoveNow is called again.
+    Ismoving = false;
+    // The pose comes before the body, so that a new body is placed at the start and not where the
+    // car stopped.
+    transform().localPosition = Initialpos;
+    transform().setLocalEulerAngles(Initialrot);
     Rigidbody* rb = object()->getComponent<Rigidbody>();
-    if (!rb) rb = object()->addComponent<Rigidbody>();
+    if (!rb) {
+        rb = object()->addComponent<Rigidbody>();
+        // Brings the colliders into the new body now, since prepareBody reads x and z of the
+        // centre of mass that follows from them.
+        PhysicsWorld::of(engine()).flush();
+        prepareBody(*rb, vehicleCenterOfMass);
+    }
     Myrigidbody = rb;
     rb->setVelocity({});
     rb->setAngularVelocity({});
-    // The car stands still after a reset until MoveNow is called again.
-    Ismoving = false;
-    transform().localPosition = Initialpos;
-    transform().setLocalEulerAngles(Initialrot);
     rb->drag = Dragvalue;
     rb->setMass(Initialmass);
     // The speed becomes 30 whatever it was before, unlike drag and mass, which return to their
     // saved values.
     Speedofvehicle = 30;
     Setwheelstatus(false);
+    // A reset can come in the middle of a drive, so the torque may still be on.
+    releaseTorque(*this);
+    centreSteering(*this);
+    // The car can drive again, so it no longer counts as stopped, and its next stop gives a new
+    // reason.
+    stopped = Stop::None;
+    showBrakelights(*this, false);
     // Picks at random again, so the car may come back in another colour.
     paint();
 }
